On the customer form, the title, names, four address lines and postal code sit in eight separate boxes. To put a customer's address into a letter or an e-mail, the user must copy them one by one. One action on the form should place the whole name and address on the clipboard, laid out as the program's own address block but without empty lines or indentation. It should take what the boxes hold, saved or not, leave the customer record untouched, and be unavailable while there is nothing to copy. It should also work from the keyboard, without adding a stop to the Tab order.

The form spreads a name and address over eight line edits: m_title, m_first, m_last, the four m_addr boxes and m_zip. A QLineEdit copies only its own selection, so moving an address into a letter means eight rounds of select, copy and paste, plus joining the pieces by hand. Nothing in the form puts those pieces together for the user, although the program already has a rule for how they belong together.

That rule is CustomerBook::addressBlock. It is a public static function that takes a CustomerRecord and returns the name line, the four address lines with empty ones kept in place, and the postal code. The postal code follows the last non-empty line, or goes on the line below, indented by 20 blanks, when that line is longer than 22 characters. I want the clipboard text to come from this function, so that the form does not gain a second idea of how an address reads.

The block is not quite what someone wants to paste, however. Empty lines kept in place suit a fixed layout, but in a letter they leave holes. The 20 blanks before a postal code only make sense in a fixed-width print. So pasteText trims each line of the block and drops those that end up empty, then joins the rest with a newline. The order of the lines, the make-up of the name line and the decision where the postal code goes all stay with addressBlock.

The next question is which data to feed it. m_customer is the obvious candidate, but the boxes reach it only through takeBoxes, so it can lag behind what the user sees. If someone corrects the street and then copies, the clipboard would carry the old street. The text therefore has to come from the boxes.

Calling takeBoxes from the button and then using m_customer would give the right text, but it writes unsaved input into the form's record. The public accessor customer() hands that record to callers, so a user who copies and then cancels would leave typed but unsaved values behind in it. A copy to the clipboard should have no such effect. I fill a separate, local CustomerRecord instead and leave m_customer alone.

That means two places read the same eight boxes: the save path and the clipboard path. I do not want two lists of assignments that can drift apart, for instance with one trimming and the other not. A small struct in the unnamed namespace, AddressBoxes, holds the eight pointers, and its copyTo writes the trimmed texts into whichever record it is given. takeBoxes calls it with m_customer, and pasteText calls it with its local record. For a save, the eight fields receive the same trimmed texts as today, and the note, phone, fax and the fields after them keep their own assignments.

The struct lives in this source file because the class declaration should stay as it is. For the same reason the button is a local variable of the constructor, and its behaviour sits in lambdas connected there rather than in a new slot. The lambdas capture the struct by value. It contains only pointers to widgets that are children of the form, so they stay valid for as long as the button can be pressed.

Take a customer with title "Dr.", first name "Pat", last name "Sample", address lines "Sample Works", "12 Mill Lane", an empty third line and "Riverton", and postal code "12345". Today the user copies seven filled boxes separately. With the button, the block has an empty entry for the third address line, which pasteText skips. The clipboard then holds four lines: the name line, "Sample Works", "12 Mill Lane", and a last line that starts with "Riverton" and ends with "12345", because "Riverton" has 8 characters and is well under the limit of 22. The spacing between town and postal code is whatever addressBlock puts there.

The second case worth working through is a long last line. Suppose the third address line is "Building 7, Northern Harbour Road", which is 33 characters and fits its 34-character box, while the fourth is empty and the postal code is again "12345". The block then puts the postal code on the line below with 20 blanks in front. Trimming turns that entry into plain "12345", so the pasted text has the postal code on a line of its own, flush left. Without the trim, the user would have to delete those blanks every time.

On a new customer all eight boxes are empty, and a press would replace the user's clipboard with an empty text. That is worse than doing nothing, so the button is disabled while pasteText gives an empty string. The check uses the same function as the copy itself, so the button's state cannot disagree with what would be copied. It is refreshed on textChanged of each of the eight boxes, which covers typing as well as texts set by the program, and once in the constructor, because empty boxes emit no signal. Boxes that hold only blanks count as empty too, since copyTo trims them.

Keyboard behaviour needs some care. The form is filled in from box to box, and another stop in the middle of the address would slow down everyone who never copies one. The button therefore gets Qt::NoFocus, which also means that a click leaves the cursor in the box being typed in. To keep it usable without a mouse, its caption has a mnemonic, so Alt+A presses it on platforms where Qt supports mnemonics. I also switch autoDefault off, as the Group button next to it does, so that Enter never triggers it.

For the position, the row of the second address line has nothing in column 0, because only the first address row carries the "Address" label. Putting the button there places it directly beneath that label and needs no new row, so the row numbers of everything below are unaffected. The comment about rows without a label has to mention this. Column 0 may become a little wider if the caption needs more room than the existing labels, which I accept.

The unsaved-changes question deserves a thought as well. DiscardGuard compares what the boxes hold plus the extra state, and copying changes neither a box nor m_customer. A plain push button that is not checkable should not count as box content, though how the guard collects its state still has to be checked. If that holds, copying an address and closing the form does not ask about discarding changes.

A test should fill the boxes, click the button and compare the clipboard's lines with the two cases above, including the missing blank line and the unindented postal code. It should also type an unsaved correction, copy, and check that the clipboard has the new text while customer() still has the old one. Further checks are that the button starts disabled, becomes enabled once a last name is typed and is disabled again when that name is cleared. Finally, a save with blanks around the name and address texts should store them trimmed, because that path now runs through copyTo.

@@ -4,7 +4,8 @@
  * copies the boxes back before BtnSaveClick hands m_customer to CustomerBook::save. The group is
  * never typed: BtnGroupClick runs the group pick list and stores the chosen group's number in
  * m_customer.NGroup and its name in the read-only group box. m_customer is the state all of these
- * share, so a group picked here is kept until the next save or load.
+ * share, so a group picked here is kept until the next save or load. The Copy Address button puts
+ * the name and address on the clipboard straight from the boxes and leaves m_customer alone.
  */
 #include "CustomerU.h"
 
@@ -17,7 +18,9 @@
 #include "Schema.h"
 #include "Tables.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,47 @@
     e->setMaxLength(maxLength);
     e->setMinimumWidth(widthFor(e, std::min(maxLength, 36), TextKind::Text));
     return e;
+}
+
+// The boxes that make up a customer's name and address. A save and the clipboard both read them
+// through copyTo, so the two always take the same texts.
+struct AddressBoxes
+{
+    const QLineEdit *title;
+    const QLineEdit *first;
+    const QLineEdit *last;
+    const QLineEdit *lines[4];
+    const QLineEdit *zip;
+
+    // Writes the trimmed texts into *customer; its other fields are left as they are.
+    void copyTo(CustomerRecord *customer) const
+    {
+        customer->Title = title->text().trimmed();
+        customer->First = first->text().trimmed();
+        customer->Last = last->text().trimmed();
+        customer->Addr1 = lines[0]->text().trimmed();
+        customer->Addr2 = lines[1]->text().trimmed();
+        customer->Addr3 = lines[2]->text().trimmed();
+        customer->Addr4 = lines[3]->text().trimmed();
+        customer->Zip = zip->text().trimmed();
+    }
+};
+
+// The address block of what the boxes hold, as text to paste: without the block's empty lines and
+// without the blanks that indent a postal code on a line of its own. Empty when there is nothing
+// to copy.
+QString pasteText(const AddressBoxes &boxes)
+{
+    CustomerRecord typed;
+    boxes.copyTo(&typed);
+    const QStringList block = CustomerBook::addressBlock(typed);
+    QStringList lines;
+    for (const QString &line : block) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +129,29 @@
     // Keeps the Group button from becoming the default button when it has focus, so Enter does not
     // open the group pick list.
     m_groupButton->setAutoDefault(false);
+
+    // Copies the name and address as the boxes hold them, saved or not. The button takes no focus,
+    // so it is no stop between the boxes and a click leaves the cursor where it was; its mnemonic
+    // presses it from the keyboard.
+    auto *copyAddress = new QPushButton(QStringLiteral("Copy &Address"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddressButton"));
+    copyAddress->setToolTip(QStringLiteral("Copy the name and address to the clipboard"));
+    copyAddress->setFocusPolicy(Qt::NoFocus);
+    copyAddress->setAutoDefault(false);
+    const AddressBoxes addressBoxes{
+        m_title, m_first, m_last, {m_addr[0], m_addr[1], m_addr[2], m_addr[3]}, m_zip};
+    // Disabled while there is nothing to copy, so a press never empties the clipboard.
+    const auto refreshCopy = [copyAddress, addressBoxes] {
+        copyAddress->setEnabled(!pasteText(addressBoxes).isEmpty());
+    };
+    QLineEdit *const copiedBoxes[] = {m_title,   m_first,   m_last,    m_addr[0],
+                                      m_addr[1], m_addr[2], m_addr[3], m_zip};
+    for (QLineEdit *copied : copiedBoxes)
+        connect(copied, &QLineEdit::textChanged, copyAddress, refreshCopy);
+    // The boxes start empty and have signalled nothing yet.
+    refreshCopy();
+    connect(copyAddress, &QPushButton::clicked, this,
+            [addressBoxes] { QGuiApplication::clipboard()->setText(pasteText(addressBoxes)); });
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -119,7 +186,9 @@
     grid->addLayout(nameRow, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Address"), this), row, 0);
     grid->addWidget(m_addr[0], row++, 1, 1, 2);
-    // The further address rows have no label of their own.
+    // The further address rows have no label of their own; the first of them has the Copy Address
+    // button in the label's place.
+    grid->addWidget(copyAddress, row, 0, Qt::AlignLeft);
     grid->addWidget(m_addr[1], row++, 1, 1, 2);
     grid->addWidget(m_addr[2], row++, 1, 1, 2);
     auto *townRow = new QHBoxLayout;
@@ -219,15 +288,10 @@
 
 void TCustomer::takeBoxes()
 {
-    // Every box is trimmed, as the fields are on load.
-    m_customer.Title = m_title->text().trimmed();
-    m_customer.First = m_first->text().trimmed();
-    m_customer.Last = m_last->text().trimmed();
-    m_customer.Addr1 = m_addr[0]->text().trimmed();
-    m_customer.Addr2 = m_addr[1]->text().trimmed();
-    m_customer.Addr3 = m_addr[2]->text().trimmed();
-    m_customer.Addr4 = m_addr[3]->text().trimmed();
-    m_customer.Zip = m_zip->text().trimmed();
+    // Every box is trimmed, as the fields are on load; copyTo does so for the name and address.
+    const AddressBoxes addressBoxes{
+        m_title, m_first, m_last, {m_addr[0], m_addr[1], m_addr[2], m_addr[3]}, m_zip};
+    addressBoxes.copyTo(&m_customer);
     m_customer.Note = m_note->text().trimmed();
     m_customer.Phone = m_phone->text().trimmed();
     m_customer.Fax = m_fax->text().trimmed();
